FLASHBASIS, PROPDAMPING and LLSTABILITYCHECK start from whatever text their global options hold, but the flash kit recognises only certain spellings. A global stability check of "ON" therefore leaves the stability fit off, a global damping of "OFF" leaves damping on, and a global flash basis of "ProcedurePT" selects no flash call. Nothing in this model tells the user. On and Off in the two global switches should count in any letter case, and "ProcedurePT" in the global basis should start the model from the flash at given temperature and pressure. Other texts should carry over as they do today.

The statements numbered 8, 10 and 12 in ExecuteAssignments give FLASHBASIS, PROPDAMPING and LLSTABILITYCHECK their starting values with qv::props::Copy, which takes the text from the matching global. The kit then compares that text with spellings of its own. The comments beside these statements say how it does so: the stability fit needs exactly "On", damping is on for any text but "Off", and FormOf has no match for "ProcedurePT". A global text that a person reads correctly can therefore mean something else, or nothing, to the kit.

The letter case matters because the host is more tolerant than the kit. JTValue::Contains compares texts without regard to case, and a user's value is checked against a valid set where there is one. A global set to "ON" or "off" therefore probably passes that check and keeps the spelling that was typed. Whether the global basis accepts "ProcedurePT" depends on its own valid set, which still has to be checked. If it refuses the text, the extra spelling for it does no harm.

Two examples show the effect. With GLOBALLLSTABILITYCHECK at "ON", statement 12 now gives LLSTABILITYCHECK the text "ON", which is not exactly "On", so the stability fit stays off. With GLOBALPROPDAMPING at "OFF", statement 10 gives PROPDAMPING the text "OFF", which is not "Off", so damping stays on. Both outcomes are the opposite of what was asked for. Under the new lines the two options start as "On" and "Off". A GLOBALFLASHBASIS of "ProcedurePT" starts FLASHBASIS as "Procedure", where today it leads to Form::None.

I translate the text at the point where the model takes it from the global. The other obvious place is the kit's comparisons, but the kit is shared, and loosening them there would probably affect other flash models that I do not want to touch for this. Rewriting the globals is worse, because a global belongs to the whole case and other models may read the same text. The model's own starting value is the narrowest place that solves the problem.

The translation is a small table of pairs, the text a global may hold and the text the kit compares with, plus a helper that walks the table. On a match the helper assigns the kit's text through the same Assigner and with the same statement number as before. The numbers have to stay, because the host records the level and ordinal of the statement behind each value. Without a match it falls back to qv::props::Copy. A basis of "Rigorous", or a switch text that is neither On nor Off, therefore carries over exactly as it does now. A text that already reads "On" or "Off" also matches, and it is assigned unchanged.

I write the case-insensitive comparison out as a short loop instead of building a set value only to call Contains on it. The loop stops at the end of the shorter text and then requires both texts to end together, so "Procedure" does not match "ProcedurePT" and an empty text matches no entry. Each character goes through unsigned char before std::tolower, which keeps characters outside ASCII well defined. Surrounding spaces are not trimmed, so "On " still falls through to Copy.

PROPMODE and FLASHSMOOTHTOL keep the plain Copy. The smoothing tolerance is not a switch, and the lines I am working in name no alternative spelling for the property mode. The change also covers starting values only. A text that the user sets directly on this model's own FLASHBASIS or on one of its switches is not translated, and it should still win over the default, since the host ranks user values above model assignments. The comments beside the statements have to say where the translation applies.

A test should set each global switch to "ON", "on", "OFF" and "off" and check that the model's option reads "On" or "Off". It should set the global basis to "ProcedurePT", provided the global accepts that text, and expect "Procedure". It should also pin the fallback, with one basis text outside the table arriving unchanged, and check that a user's value on the model survives another run of the assignments.

@@ -7,6 +7,9 @@
  * names, numbers, row order and defaults.
  */
 #include "models/flash/PropsFlash3Ext.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "identity/ModelExports.h"
 
@@ -101,6 +104,36 @@
 // row above one of these puts its number out of step with its position.
 constexpr RoleTable kTable{kRows};
 
+// A text that a global option may hold, and the text that the kit compares with in its place.
+struct Spelling {
+  const char* given;
+  const char* kit;
+};
+
+constexpr Spelling kSwitchTexts[] = {{"On", "On"}, {"Off", "Off"}};
+constexpr Spelling kBasisTexts[] = {{"ProcedurePT", "Procedure"}};
+
+// Whether two texts are equal without regard to case.
+bool SameText(const char* s, const char* t) {
+  for (; *s != '\0' && *t != '\0'; ++s, ++t)
+    if (std::tolower(static_cast<unsigned char>(*s)) != std::tolower(static_cast<unsigned char>(*t))) return false;
+  return *s == *t;
+}
+
+// Starts `option` from `global` in the kit's spelling. A text that `texts` does not list is
+// copied as it stands. Either way this is the one statement `ordinal`.
+template <class Option, class Global, std::size_t N>
+void CopyInKitText(const qv::Assigner& a, Option& option, Global& global, const Spelling (&texts)[N], int ordinal) {
+  const char* held = global.Value().String();
+  for (const Spelling& text : texts) {
+    if (SameText(held, text.given)) {
+      a(option, text.kit, ordinal);
+      return;
+    }
+  }
+  qv::props::Copy(a, option, global, ordinal);
+}
+
 }  // namespace flash3_ext
 }  // namespace
 
@@ -180,15 +213,17 @@
     const JTValue& components = ComponentList().fv();
     qv::props::Copy(a, PROPMODE, *GLOBALPROPMODE, 7);
     // FormOf knows six texts. The flash at given temperature and pressure is plain "Procedure";
-    // "ProcedurePT" would match nothing and give Form::None, which has no flash call.
-    qv::props::Copy(a, FLASHBASIS, *GLOBALFLASHBASIS, 8);
+    // "ProcedurePT" would match nothing and give Form::None, which has no flash call. A global
+    // that holds it therefore starts FLASHBASIS from "Procedure".
+    flash3_ext::CopyInKitText(a, FLASHBASIS, *GLOBALFLASHBASIS, flash3_ext::kBasisTexts, 8);
     // Unlike the options around it, RIGOR has no global to follow and starts from a fixed text.
     a(RIGOR, "FULL", 9);
-    qv::props::Copy(a, PROPDAMPING, *GLOBALPROPDAMPING, 10);
+    // The kit reads the two switches differently: the stability fit (12) needs exactly "On",
+    // while damping (10) is on for any text but "Off". The globals' "ON" or "off" is therefore
+    // brought to the kit's spelling first.
+    flash3_ext::CopyInKitText(a, PROPDAMPING, *GLOBALPROPDAMPING, flash3_ext::kSwitchTexts, 10);
     qv::props::Copy(a, FLASHSMOOTHTOL, *GLOBALFLASHSMOOTHTOL, 11);
-    // The kit reads the two switches differently: the stability fit needs exactly "On", while
-    // damping is on for any text but "Off".
-    qv::props::Copy(a, LLSTABILITYCHECK, *GLOBALLLSTABILITYCHECK, 12);
+    flash3_ext::CopyInKitText(a, LLSTABILITYCHECK, *GLOBALLLSTABILITYCHECK, flash3_ext::kSwitchTexts, 12);
     KeyStatements(a, *this, 13);
     // VFR can leave the range 0 to 1, since the kit sets it to VF - VFACTOR +
     // 1000·L1FACTOR·L2FACTOR. With only vapour, VF = 1 and liquid factors of 0.05 and 0.02 give 1
